The tests for writing a file whole or not at all leave part of that promise unchecked. A successful replacement is tried only without a name, not under a temporary name. The old file is not read while new content is pending, writing that is given up is not covered, and the signal case has no earlier file to protect. I want these cases pinned down in both ways of writing where both apply, along with a small content that meets a full disk and a write made after an earlier failure. A regression here would cost users their previous results.

FileCompleto promises that a file is either the old one or the whole new one, never a part. It keeps this promise in two ways: the content has no name until it is complete, where the file system allows, or it is written under a temporary name when `conNome` is true. These are probably separate paths through opening, placing and cleaning up, so a check made on one says little about the other.

The present tests are uneven across those two ways. The link test builds its FileCompleto from the resolved path alone, so `conNome` takes its default of false, and the kept 0640 mode is checked only there. The full-disk test runs both ways, but it ends in a failure. The signal test passes true and never confirms. So a successful `Conferma` under a temporary name is not exercised.

The cheapest step is to give the link test a data function with the two rows and to pass `conNome` to its constructor. Its checks stay as they are and simply run twice. If the named way forgot to copy the mode, or left its temporary name beside `g.png` and `l.png`, the second row would fail. The header states without reservation that the old permissions are kept, so expecting 0640 in both rows is justified.

Three tests need exactly those two rows, so I put them in a small helper, `DueModi`, next to the other helpers. I considered looping over the two values inside each test body, but then a failure would not say which way broke. Data rows name the case in the output, and this file already works that way.

The next gap is the time between writing and confirming. I want a test that writes enough to get past the gathering in Destinazione, calls `Svuota`, and then looks at the target before `Conferma`. At that point an existing file must still read "vecchio", and a new one must not exist. After `Conferma` the target must hold exactly what was written.

For that content I prefer many small numbered lines over one block of equal characters. Thirty thousand numbers, each followed by a newline, make 168,890 bytes, well past the 64 KiB that Destinazione gathers, so the buffer fills more than once. A lost, repeated or swapped chunk changes the result, whereas a run of identical characters would hide a swap and reveal only a wrong length.

The same test should look again once the FileCompleto is destroyed. Its destructor removes an unconfirmed content, and a mistake there could remove a confirmed one, or try to remove a name that is already gone. Calling `RimuoviTemporanei` after that checks that a confirmed file is no longer something a signal would delete. Both checks follow from the header, since only temporary names are registered.

Giving up is the counterpart. An object that goes out of scope without `Conferma` must leave the old content and no second entry in the folder. I call `Svuota` and require 0 first, so that the test discards bytes that really reached the temporary file, and does not pass merely because nothing was ever written out.

The full-disk test has a subtler hole. It writes 100,000 bytes, which is more than the 64 KiB gathered, so the failure probably appears already during `Scrivi`. A content of 10,000 bytes fits in the buffer, yet it is still beyond the 4096-byte limit, so its failure can appear only when `Conferma` hands the text on. A `Conferma` that ignored that last result would put a truncated file in place, and the present rows would not notice.

With a size column, the present case of 100,000 bytes still expects "file troppo grande" and "vecchio", and the new case of 10,000 bytes expects the same two values. Each size runs in both ways of writing, which makes four rows. The names of the two existing rows can stay as they are.

Destinazione also says that the first failure is kept and that everything written after it is dropped. This matters when room returns halfway, because a later write could succeed and leave a hole in the content. The test fails a write under the limit, lifts the limit, writes "nuovo", and expects `EFBIG` again from `Svuota` and the same text from `Conferma`. This needs `<cerrno>`.

That test needs the file size limit for only part of the object's life, while the present code sets and restores it by hand around one block. Copying those lines would duplicate the delicate part, namely the ignored SIGXFSZ and the untouched hard limit. I move them into a scoped class, `DiscoPieno`, which restores the limit first and the signal handler second, as today. In the existing test it is declared before the FileCompleto, so the latter is still destroyed while the limit holds. Comparisons stay outside that scope, because the limit also binds the test's own output if it goes to a file.

For the signal, the present test starts from an empty folder: the entry count is 1 before `RimuoviTemporanei` and the list is empty after it. With an earlier `g.png`, the count must be 2 before, and afterwards only `g.png` must remain, still reading "vecchio". I keep the empty case as one row and add the other, computing the expected entries from whether the file existed. This test stays with the named way, since the unnamed one normally has no entry to count.

I leave out some things on purpose. The mode of a brand new file is not stated in the header, and neither is the wording for an unwritable folder, so I would be guessing at both. Nor do I count entries while an unnamed content is pending, because a file system without O_TMPFILE falls back to a name. Everything I do assert rests on the documented contract or on results that the present tests already expect, so it should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Files written whole or not at all: which paths are refused before any
-// work, links followed to the file they name, the old file kept when the
-// disk fills, and no temporary file left behind.
+// work, links followed to the file they name, the old file kept until the
+// new one is confirmed, when the writing is given up and when the disk
+// fills, and no temporary file left behind.
 
 #include "serie/FileCompleto.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -58,6 +60,44 @@
     return QDir(cartella.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
+
+// The two ways a content is written: without a name, where the file system allows, and under a
+// temporary one.
+void DueModi()
+{
+    QTest::addColumn<bool>("conNome");
+    QTest::newRow("written without a name") << false;
+    QTest::newRow("written under a temporary name") << true;
+}
+
+// A limit on file sizes, for as long as it lives: it fails writes as a full disk does. The test's
+// own output is bound by it too, so nothing is compared meanwhile.
+class DiscoPieno {
+public:
+    DiscoPieno()
+    {
+        getrlimit(RLIMIT_FSIZE, &prima_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process; the old handler is kept for restoring.
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit stretto = prima_;
+        // Only the soft limit drops to 4096 bytes; the hard limit is untouched, so setrlimit can
+        // raise it back afterwards.
+        stretto.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &stretto);
+    }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+    ~DiscoPieno()
+    {
+        setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+
+private:
+    rlimit prima_{};
+    void (*segnale_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -136,8 +176,10 @@
             QCOMPARE(QString::fromStdString(b.percorso), cartella.filePath(scritto));
     }
 
+    void unCollegamentoRestaTaleEIlFileTieneIPermessi_data() { DueModi(); }
     void unCollegamentoRestaTaleEIlFileTieneIPermessi()
     {
+        QFETCH(bool, conNome);
         QTemporaryDir cartella;
         const QString g = cartella.filePath("g.png"), l = cartella.filePath("l.png");
         Scrivi(g, "vecchio");
@@ -145,7 +187,7 @@
         QFile::link("g.png", l);
         // FileCompleto gets the path ControllaBersaglio resolved, so it writes g.png and l.png
         // stays a link.
-        FileCompleto file(ControllaBersaglio(QFile::encodeName(l).toStdString()).percorso);
+        FileCompleto file(ControllaBersaglio(QFile::encodeName(l).toStdString()).percorso, conNome);
         file.Scrivi("nuovo");
         QCOMPARE(QString::fromStdString(file.Conferma()), QString());
         QCOMPARE(QFileInfo(l).symLinkTarget(), g);
@@ -159,57 +201,144 @@
         QCOMPARE(Voci(cartella), (QStringList{"g.png", "l.png"}));
     }
 
+    void unContenutoAppareInteroAllaConferma_data()
+    {
+        QTest::addColumn<bool>("conNome");
+        QTest::addColumn<bool>("esiste"); // whether there is an old file to replace
+        QTest::newRow("a new file, written without a name") << false << false;
+        QTest::newRow("a new file, written under a temporary name") << true << false;
+        QTest::newRow("an old file, written without a name") << false << true;
+        QTest::newRow("an old file, written under a temporary name") << true << true;
+    }
+    void unContenutoAppareInteroAllaConferma()
+    {
+        QFETCH(bool, conNome);
+        QFETCH(bool, esiste);
+        QTemporaryDir cartella;
+        const QString g = cartella.filePath("g.png");
+        if (esiste)
+            Scrivi(g, "vecchio");
+        const QByteArray prima = Contenuto(g);
+        QByteArray atteso;
+        {
+            FileCompleto file(QFile::encodeName(g).toStdString(), conNome);
+            // Many small pieces, all different, more than is gathered for one write: a piece lost,
+            // repeated or out of place changes the content.
+            for (int i = 0; i < 30'000; ++i) {
+                const QByteArray pezzo = QByteArray::number(i) + '\n';
+                file.Scrivi(pezzo.toStdString());
+                atteso += pezzo;
+            }
+            QCOMPARE(file.Svuota(), 0);
+            // All is written, but nothing shows before Conferma.
+            QCOMPARE(QFile::exists(g), esiste);
+            QCOMPARE(Contenuto(g), prima);
+            QCOMPARE(QString::fromStdString(file.Conferma()), QString());
+            QCOMPARE(Contenuto(g), atteso);
+        }
+        // Neither the destructor nor a later signal takes a confirmed file away.
+        RimuoviTemporanei();
+        QCOMPARE(Contenuto(g), atteso);
+        QCOMPARE(Voci(cartella), QStringList{"g.png"});
+    }
+
+    void unContenutoNonConfermatoSparisce_data() { DueModi(); }
+    void unContenutoNonConfermatoSparisce()
+    {
+        QFETCH(bool, conNome);
+        QTemporaryDir cartella;
+        const QString g = cartella.filePath("g.png");
+        Scrivi(g, "vecchio");
+        {
+            FileCompleto file(QFile::encodeName(g).toStdString(), conNome);
+            file.Scrivi(std::string(100'000, 'x'));
+            QCOMPARE(file.Svuota(), 0);
+        }
+        QCOMPARE(Contenuto(g), QByteArray("vecchio"));
+        QCOMPARE(Voci(cartella), QStringList{"g.png"});
+    }
+
     void unDiscoPienoLasciaIlVecchioFile_data()
     {
         QTest::addColumn<bool>("conNome");
-        QTest::newRow("written without a name") << false;
-        QTest::newRow("written under a temporary name") << true;
+        QTest::addColumn<int>("quanti"); // the bytes written
+        QTest::newRow("written without a name") << false << 100'000;
+        QTest::newRow("written under a temporary name") << true << 100'000;
+        // Small enough to be gathered whole, so that the disk is met only in Conferma.
+        QTest::newRow("a small content without a name") << false << 10'000;
+        QTest::newRow("a small content under a temporary name") << true << 10'000;
     }
     void unDiscoPienoLasciaIlVecchioFile()
     {
         QFETCH(bool, conNome);
+        QFETCH(int, quanti);
         QTemporaryDir cartella;
         const QString g = cartella.filePath("g.svg");
         Scrivi(g, "vecchio");
-        // A limit on file sizes fails writes as a full disk does.
-        rlimit prima{};
-        getrlimit(RLIMIT_FSIZE, &prima);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process; the old handler is kept for restoring.
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit stretto = prima;
-        // Only the soft limit drops to 4096 bytes; the hard limit is untouched, so setrlimit can
-        // raise it back afterwards.
-        stretto.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &stretto);
         std::string errore;
         {
             // The inner block destroys the FileCompleto, with whatever its destructor removes,
             // before the limit is restored and the folder is listed.
+            const DiscoPieno pieno;
             FileCompleto file(QFile::encodeName(g).toStdString(), conNome);
-            // 100,000 bytes, far beyond the 4096-byte limit.
-            file.Scrivi(std::string(100'000, 'x'));
+            // Every row is beyond the 4096-byte limit.
+            file.Scrivi(std::string(std::size_t(quanti), 'x'));
             errore = file.Conferma();
         }
-        setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
         QCOMPARE(QString::fromStdString(errore), QString("file troppo grande"));
         // The failed write leaves g.svg with its earlier content and no other entry beside it.
         QCOMPARE(Contenuto(g), QByteArray("vecchio"));
         QCOMPARE(Voci(cartella), QStringList{"g.svg"});
     }
 
+    void ilPrimoErroreRestaAncheSeTornaSpazio_data() { DueModi(); }
+    void ilPrimoErroreRestaAncheSeTornaSpazio()
+    {
+        QFETCH(bool, conNome);
+        QTemporaryDir cartella;
+        const QString g = cartella.filePath("g.svg");
+        Scrivi(g, "vecchio");
+        {
+            FileCompleto file(QFile::encodeName(g).toStdString(), conNome);
+            {
+                const DiscoPieno pieno;
+                file.Scrivi(std::string(100'000, 'x'));
+                file.Svuota();
+            }
+            QCOMPARE(file.Errore(), EFBIG);
+            // There is room again, but a content with a hole in it must not be confirmed.
+            file.Scrivi("nuovo");
+            QCOMPARE(file.Svuota(), EFBIG);
+            QCOMPARE(QString::fromStdString(file.Conferma()), QString("file troppo grande"));
+        }
+        QCOMPARE(Contenuto(g), QByteArray("vecchio"));
+        QCOMPARE(Voci(cartella), QStringList{"g.svg"});
+    }
+
+    void unTemporaneoConNomeSiRimuoveAlSegnale_data()
+    {
+        QTest::addColumn<bool>("esiste");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("an old file to replace") << true;
+    }
     void unTemporaneoConNomeSiRimuoveAlSegnale()
     {
-        QTemporaryDir cartella;
-        // Written under a temporary name and never confirmed, so the only entry is that temporary
-        // file, and g.png does not exist yet.
-        FileCompleto file(QFile::encodeName(cartella.filePath("g.png")).toStdString(), true);
+        QFETCH(bool, esiste);
+        QTemporaryDir cartella;
+        const QString g = cartella.filePath("g.png");
+        if (esiste)
+            Scrivi(g, "vecchio");
+        const QByteArray prima = Contenuto(g);
+        const QStringList restano = esiste ? QStringList{"g.png"} : QStringList();
+        // Written under a temporary name and never confirmed, so that temporary file is the only
+        // entry besides the old g.png, if there is one.
+        FileCompleto file(QFile::encodeName(g).toStdString(), true);
         file.Scrivi(std::string(100'000, 'x'));
-        QCOMPARE(Voci(cartella).size(), 1);
+        QCOMPARE(Voci(cartella).size(), restano.size() + 1);
         // What the handler of a signal that ends the program does.
         RimuoviTemporanei();
-        QCOMPARE(Voci(cartella), QStringList());
+        QCOMPARE(Voci(cartella), restano);
+        QCOMPARE(Contenuto(g), prima);
     }
 };
 
